The SetParent tests say that a child keeps its position and that a refused move leaves windows where they are, but several checks cannot see a window in the wrong place. The refusal and lifetime tests put every window at the origin and never read a position. The move into the parent a child already has checks only the parent, and the drawing test samples one point inside the child. These tests should fail when a window ends up or is drawn elsewhere, and a refused move should be judged case by case.

The subject of these tests is position as much as parentage, because SetParent promises that the child's position, as numbers, is kept in the new parent's client area. The checks follow that promise only partly. Parents are compared carefully, while places on the screen are read in one test alone, and incompletely there. A fault that gets the parent right and the coordinates wrong can therefore pass.

The clearest case is WhatCannotMoveStaysWhereItIs. Its name promises that windows stay where they are, yet after the loop it calls only GetParent on child, grandchild and other. No rectangle is read. Reading one would also show little with the present set-up, because frame, other, child and grandchild are all made at 0, 0, so their top-left corners share one screen point. The child's corner would be at 0, 0 whether it lay in frame or in other.

The same test reads the parents once, after all six cases have run. If one refusal returned null with the right error but had already relinked the child, the failure would appear at the end with no hint of which case did it. The loop already labels its return value and error checks with c.what, so the state checks belong beside them.

In AChildMovesWithItsPositionIntoTheNewParent, the comment on the last step says that nothing moves when a child goes into the parent it already has. The lines below it compare only the return value and GetParent. Suppose SetParent reset the position to 0, 0 on that path. The child would jump from 435, 346 to 430, 340, and both checks would still hold. With the place compared as well, the expected 435, 346, 30, 40 does not match and the test fails.

That test also reads only the left edge of the grandchild after the first move. Its top should be 300 + 40 + 20 + 3, that is 363, and its size 5 by 5, but nothing asks for either. After SetWindowPos moves the child, the grandchild is not read at all, although it should follow to 437, 349. I want full rectangles at each of these steps.

The lifetime test has the same origin problem. Its second, first and child windows are all made at 0, 0, so a child that still took its coordinates from the old parent would look correct. I put first at 100, 50 and second at 300, 100, with the child at 10, 20 inside. Once first is destroyed, the child must be at 310, 120 with its size of 30 by 40. A child still measured from first's corner would be at 110, 70 instead, and the comparison separates the two. The other child, made at 5, 6 in third, must be at 305, 106 once it lies in second.

The drawing test samples the point 30, 40 in both frames, and 80, 80 for the sibling. The child covers x from 20 to 59 and y from 30 to 69. If it were drawn 15 pixels too far left and up, it would cover 5 to 44 and 15 to 54. The point 30, 40 would still be red and 80, 80 still blue, so the test would pass. Sampling 59, 69 catches that shift, because the blue sibling would show there.

I therefore sample two opposite corners from both sides. The points 20, 30 and 59, 69 are the first and last pixels of the child, and 19, 29 and 60, 70 lie diagonally just outside it. Inside, the new frame must be red. Outside, it must be blue, since the sibling covers 0 to 99 in both directions. The old frame must be white at all four points, because SetParent has what the child covered in the old parent painted again. The two inner points fix the position against any shift, and the outer two also catch a child drawn too large at those corners.

These exact corners rely on the presented frame having one pixel per window pixel. LastPresentedFrame gives the window's pixels scaled to fit its desktop window, and nothing in this test resizes that desktop window, so the scale is probably one to one. The checks at 30, 40 already depend on roughly that scale. I prefer exact edges to points with a margin, because a margin would hide small offsets.

To compare places I want one helper instead of more runs of GetWindowRect followed by four separate comparisons. PlaceOf gives left, top, width and height as a vector of LONG, which gtest can compare and print whole. A failure then shows both complete places. When GetWindowRect fails, PlaceOf gives an empty vector, which differs from every place of four numbers. The success check that the ASSERT_TRUE calls make today is therefore kept, and the rest of the test still runs.

I considered comparing RECT values directly, but that would need an equality operator and probably a printer for a platform type, which is more than this test needs. I also considered a helper with expectations inside it. That would report failures at the helper's own line, so each call would need a trace. Returning a value keeps the failure at the check that asked for it. The vector needs its standard header, so I include that explicitly instead of relying on a project header to bring it in.

For the refusals I use distinct corners: frame at 100, 50, other at 300, 200, child at 20, 30 inside frame, and grandchild at 5, 6 inside child. On the screen these are 100, 50, then 300, 200, then 120, 80, then 125, 86. A small table holds the parent and place expected of each window, and the loop checks it after every case. The frame joins the table because it is the target of two refused moves and must stay a top-level window at its own place. The three parent checks that now follow the loop become rows of the table, so they run six times instead of once.

One consequence is that a move that wrongly succeeds can also make later cases report failures, because the windows stay displaced. I accept that. Rebuilding the four windows for every case would avoid the repetition, but the first failing trace already names the culprit, and keeping the same windows also shows that successive refusals leave no trace behind. SetLastError, SetParent and GetLastError stay next to each other, so the new reads cannot disturb the error being checked.

None of this needs a change in the window manager. The expected numbers are sums of positions given at creation or through SetWindowPos, as the existing rectangle checks already work. The drawn colours follow from the class brushes and from the child lying above its new siblings. The checks on return values, errors, parents and messages keep their meaning, and the new ones tie each parent to a place that can be told apart from the others.

@@ -2,6 +2,8 @@
 // the new parent's client area, lying over its new siblings, living and
 // dying with its new parent, and drawn in the new parent's frame only.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/testing/desktop.h"
 #include "user/user_test_support.h"
@@ -44,6 +46,15 @@
   }
   void TearDown() override { DrainQueue(); }
 
+  // A window's place on the screen: left, top, width and height. Empty when
+  // it cannot be read, which equals no expected place.
+  using Place = std::vector<LONG>;
+  static Place PlaceOf(HWND window) {
+    RECT rect{};
+    if (!GetWindowRect(window, &rect)) return {};
+    return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+  }
+
   static void Pump() {
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
@@ -73,36 +84,37 @@
   EXPECT_TRUE(IsChild(inner, child));
   EXPECT_TRUE(IsChild(second, grandchild));
   EXPECT_FALSE(IsChild(first, child));
-  RECT rect{};
-  ASSERT_TRUE(GetWindowRect(child, &rect));
-  EXPECT_EQ(rect.left, 400 + 30 + 10);
-  EXPECT_EQ(rect.top, 300 + 40 + 20);
-  EXPECT_EQ(rect.right - rect.left, 30);
-  EXPECT_EQ(rect.bottom - rect.top, 40);
-  ASSERT_TRUE(GetWindowRect(grandchild, &rect));
-  EXPECT_EQ(rect.left, 400 + 30 + 10 + 2);
-  // Moving it within the new parent is in the new parent's coordinates.
+  EXPECT_EQ(PlaceOf(child), (Place{400 + 30 + 10, 300 + 40 + 20, 30, 40}));
+  EXPECT_EQ(PlaceOf(grandchild), (Place{400 + 30 + 10 + 2, 300 + 40 + 20 + 3, 5, 5}));
+  // Moving it within the new parent is in the new parent's coordinates, and
+  // its own child goes along.
   ASSERT_TRUE(SetWindowPos(child, nullptr, 5, 6, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
-  ASSERT_TRUE(GetWindowRect(child, &rect));
-  EXPECT_EQ(rect.left, 400 + 30 + 5);
-  EXPECT_EQ(rect.top, 300 + 40 + 6);
+  const Place childPlace{400 + 30 + 5, 300 + 40 + 6, 30, 40};
+  const Place grandchildPlace{400 + 30 + 5 + 2, 300 + 40 + 6 + 3, 5, 5};
+  EXPECT_EQ(PlaceOf(child), childPlace);
+  EXPECT_EQ(PlaceOf(grandchild), grandchildPlace);
   // Into the parent it has already: nothing moves.
   EXPECT_EQ(SetParent(child, inner), inner.get());
+  EXPECT_EQ(PlaceOf(child), childPlace);
+  EXPECT_EQ(PlaceOf(grandchild), grandchildPlace);
   EXPECT_EQ(GetParent(child), inner.get());
 }
 
 TEST_F(Reparenting, TheMovedChildLivesAndDiesWithItsNewParent) {
-  ScopedWindow second(white_.Make(WS_POPUP, 0, 0, 200, 150));
-  HWND first = white_.Make(WS_POPUP, 0, 0, 200, 150);
-  HWND child = red_.Make(WS_CHILD, 0, 0, 10, 10, first);
+  // The parents lie apart, so a child's place tells which one it is in.
+  ScopedWindow second(white_.Make(WS_POPUP, 300, 100, 200, 150));
+  HWND first = white_.Make(WS_POPUP, 100, 50, 200, 150);
+  HWND child = red_.Make(WS_CHILD, 10, 20, 30, 40, first);
   ASSERT_EQ(SetParent(child, second), first);
   ReceivedLog::Take();
   DestroyWindow(first);
   EXPECT_TRUE(IsWindow(child));
+  EXPECT_EQ(PlaceOf(child), (Place{300 + 10, 100 + 20, 30, 40}));
   EXPECT_TRUE(ReceivedLog::MessagesOf(ReceivedLog::Take(), child).empty());
-  HWND third = white_.Make(WS_POPUP, 0, 0, 200, 150);
-  HWND other = red_.Make(WS_CHILD, 0, 0, 10, 10, third);
+  HWND third = white_.Make(WS_POPUP, 50, 250, 200, 150);
+  HWND other = red_.Make(WS_CHILD, 5, 6, 10, 10, third);
   ASSERT_EQ(SetParent(other, second), third);
+  EXPECT_EQ(PlaceOf(other), (Place{300 + 5, 100 + 6, 10, 10}));
   DestroyWindow(second);
   EXPECT_FALSE(IsWindow(child));
   EXPECT_FALSE(IsWindow(other));
@@ -111,10 +123,12 @@
 }
 
 TEST_F(Reparenting, WhatCannotMoveStaysWhereItIs) {
-  ScopedWindow frame(white_.Make(WS_POPUP, 0, 0, 200, 150));
-  ScopedWindow other(white_.Make(WS_POPUP, 0, 0, 200, 150));
-  ScopedWindow child(red_.Make(WS_CHILD, 0, 0, 50, 50, frame));
-  ScopedWindow grandchild(red_.Make(WS_CHILD, 0, 0, 10, 10, child));
+  // No two of these share a corner on the screen, so one that moved into
+  // another shows it in its place.
+  ScopedWindow frame(white_.Make(WS_POPUP, 100, 50, 200, 150));
+  ScopedWindow other(white_.Make(WS_POPUP, 300, 200, 200, 150));
+  ScopedWindow child(red_.Make(WS_CHILD, 20, 30, 50, 50, frame));
+  ScopedWindow grandchild(red_.Make(WS_CHILD, 5, 6, 10, 10, child));
   HWND gone = white_.Make(WS_POPUP, 0, 0, 10, 10);
   DestroyWindow(gone);
   struct Case {
@@ -131,14 +145,29 @@
       {"into a gone window", child, gone, ERROR_INVALID_WINDOW_HANDLE},
       {"a gone window", gone, frame, ERROR_INVALID_WINDOW_HANDLE},
   };
+  // What holds before the first case and after each of them.
+  struct Unmoved {
+    const char* which;
+    HWND window;
+    HWND parent;
+    Place place;
+  };
+  const Unmoved unmoved[] = {
+      {"frame", frame, nullptr, {100, 50, 200, 150}},
+      {"other", other, nullptr, {300, 200, 200, 150}},
+      {"child", child, frame, {100 + 20, 50 + 30, 50, 50}},
+      {"grandchild", grandchild, child, {100 + 20 + 5, 50 + 30 + 6, 10, 10}},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     SetLastError(0);
-    EXPECT_EQ(SetParent(c.window, c.newParent), nullptr) << c.what;
-    EXPECT_EQ(GetLastError(), c.error) << c.what;
-  }
-  EXPECT_EQ(GetParent(child), frame.get());
-  EXPECT_EQ(GetParent(grandchild), child.get());
-  EXPECT_EQ(GetParent(other), nullptr);
+    EXPECT_EQ(SetParent(c.window, c.newParent), nullptr);
+    EXPECT_EQ(GetLastError(), c.error);
+    for (const Unmoved& u : unmoved) {
+      EXPECT_EQ(GetParent(u.window), u.parent) << u.which;
+      EXPECT_EQ(PlaceOf(u.window), u.place) << u.which;
+    }
+  }
 }
 
 // Shown on the desktop: the child's pixels leave the old frame and appear
@@ -157,6 +186,20 @@
   EXPECT_EQ(PixelOf(first, 30, 40), 0xF0F0F0u);
   EXPECT_EQ(PixelOf(second, 30, 40), 0xF00000u);
   EXPECT_EQ(PixelOf(second, 80, 80), 0x0000F0u);
+  // Two opposite corners of the child, from inside and from outside: it is
+  // drawn exactly at its place, and nothing of it is left in the old frame.
+  const POINT inside[] = {{20, 30}, {59, 69}};
+  for (const POINT& point : inside) {
+    SCOPED_TRACE(::testing::Message() << "inside, at " << point.x << ", " << point.y);
+    EXPECT_EQ(PixelOf(first, point.x, point.y), 0xF0F0F0u);
+    EXPECT_EQ(PixelOf(second, point.x, point.y), 0xF00000u);
+  }
+  const POINT outside[] = {{19, 29}, {60, 70}};
+  for (const POINT& point : outside) {
+    SCOPED_TRACE(::testing::Message() << "outside, at " << point.x << ", " << point.y);
+    EXPECT_EQ(PixelOf(first, point.x, point.y), 0xF0F0F0u);
+    EXPECT_EQ(PixelOf(second, point.x, point.y), 0x0000F0u);
+  }
 }
 
 // A child that moves, shrinks or hides leaves its old place to its parent,
